The two fixtures that write signatures by hand, `hand_signed` and `many_signatures`, each spell out the same signature widget, signature dictionary, `/ByteRange` placeholder and gap arithmetic. `many_signatures` also depends on hand-counted character positions, so a small change to the dictionary text in one function can quietly break it or make the two fixtures differ. Describe that layout once, and have both fixtures build, locate and fill their signatures from it. The PDFs they produce must keep the same structure, including the case without `/Contents` and the case where the byte range is changed after signing.

Both fixtures do the same job by hand. They write a signature dictionary with a `/ByteRange` of zeros and a `/Contents` of zeros, measure where the gap fell, write the true range over the zeros, sign the bytes around the gap and put the container's hex digits into it. Each function has its own copy of every one of those steps, and the copies are not written the same way.

`hand_signed` names its placeholder, finds it with `rfind`, and finds the two brackets of `/Contents` by searching for them. `many_signatures` has the same 45 characters inline in the dictionary text and later refers to them only as the number 45. It finds the range by searching for `/ByteRange [`, which has 12 characters, and adding 11 to land on the bracket. It finds the end of the gap as `b + room + 2`. All of that is correct today, but only as long as nobody touches the literal a few lines higher.

If someone gives the numbers in the inline literal another width, the 45 no longer matches, and `replace` eats into the following text or leaves part of the old array behind. Nothing in that function would notice. The resulting PDF would be malformed, and the checker under test would get the blame for a fixture's mistake. That is the real cost of the duplication, more than the extra lines.

So I want one description of the layout: the placeholder, the text that leads to the container, the widget, the dictionary, the lookup of the newest unfilled signature, the true range, and the two writes. The two functions then keep only what makes them different. `hand_signed` collects the content and calls `cms_over`, while `many_signatures` keeps its running digest and calls `cms_over_digest`.

One alternative is to build `many_signatures` on top of `hand_signed`, calling it `count` times. I reject that because the one-pass digest exists so that the shared start of the file is not hashed again for every signature, and a caller asks for 1000 of them. Reading the trailer and copying the whole file each round would throw that away. The pieces to share are therefore the small text steps and not the outer loop.

Another alternative is to record offsets while composing the dictionary and skip the search altogether. That suits `many_signatures`, which appends to its own string, but `hand_signed` hands its object bodies to `write_update` and only gets the finished bytes back. A search from the end works for both. In `many_signatures` every earlier placeholder has already been overwritten when the next revision is appended, and the signature is the last object, so the search meets the right one after walking back over one gap and a short tail.

The case without `/Contents` needs care. At present `b` is simply the next `<` after the range, which is not a container at all, and the values derived from it are replaced afterwards by a special case. I prefer to treat the missing entry as an empty gap at the end of the file. The ordinary formula then gives the right range by itself, and the correction disappears. The lookup can tell the cases apart because the dictionary puts `/Contents` directly after the range whenever it has one.

Take a file of 84500 bytes whose gap opens at offset 2000, with the 81920 digits of `kContentsHex`. The present lines find the closing bracket at 83921, set `c` to 83922 and write `[0000000000 0000002000 0000083922 0000000578]`. The shared steps find `gap` 2000 and `after` 83922 and print the same text with the same format.

Now take a file of 2600 bytes without `/Contents`. The present lines first compute a range from an unrelated bracket and then overwrite it with 0, 2600, 2600, 0. With an empty gap at 2600, the formula yields 0, 2600, 2600 and 2600 minus 2600, so the same four numbers come out in one step.

The room check must stay as strict as it is. Today `hand_signed` compares the hex length with `kContentsHex`, and `many_signatures` compares it with its `room` of 4000. Measured from the gap, that becomes the hex length plus two brackets against `after - gap`. For the smaller gap the right side is 4002, so 4000 digits still fit and 4002 digits, the next even count, still fail with the same message. Writing it as a sum also avoids an unsigned subtraction that would wrap around for an empty gap.

The range changed after signing keeps its present freedom. The `byte_range` function may return any four numbers, including absurd ones, because that is what it is for. A number with more than ten digits shifts the bytes behind it today, and I leave that alone. Rejecting it inside the shared write could make a case that deliberately uses a huge number throw in the fixture before it reaches the checker. The comment that warns about the shift moves along with the format string.

The order of the steps matters as much as their content. The range lies inside the signed bytes, so it has to be written before `hand_signed` collects its content and before `many_signatures` updates its digest. In `many_signatures` the lookup now also has to come after the trailer is appended, because the last number of the range counts the trailer, and an empty gap would be placed at the end of the file. The digest still resumes at the opening bracket of the gap, so the next signature covers the container that has been filled in by then.

The only new way to fail is a missing placeholder. Today `rfind` would return `npos` and the arithmetic would carry on from there. A `check` in the lookup stops with a clear message instead. Neither fixture can reach it as they are written, because both compose the dictionary from the same constant that the lookup searches for, but it guards the next person who changes that constant's use.

No signature visible to callers changes, so the tests that use these fixtures should read the same reports as before, and they already exercise this code from the outside. A direct test should pin the layout: mask the digits between the `/Contents` brackets and compare the remaining bytes with the expected text, since EC signature values differ from run to run. It should also cover a file without `/Contents`, where the range must name the whole file, and a second or third signature from `many_signatures`, where finding an earlier dictionary by mistake would show at once.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <openssl/ts.h>
+#include <string_view>
 
 namespace verifytest {
 
@@ -163,6 +164,77 @@
 // Counted in hex digits, two for each byte: the gap takes a container of up to 40960 bytes.
 constexpr size_t kContentsHex = 81920; // room for a 16 KB subject, twice
 
+using ByteRange = std::array<long long, 4>;
+
+// The /ByteRange as first written, before its numbers are known. Each has ten digits, so that the
+// true numbers take its place without moving anything behind them.
+constexpr std::string_view kRangePlaceholder = "[0000000000 0000000000 0000000000 0000000000]";
+// What stands between the range and the container's opening bracket.
+constexpr std::string_view kContentsKey = " /Contents ";
+
+// The widget of the signature field `name`, without a visible area, on the page `page_ref`; its
+// value is the object `sig`.
+std::string signature_widget(const std::string& name, long long sig, const std::string& page_ref) {
+    return "<< /FT /Sig /T (" + name + ") /V " + std::to_string(sig) +
+           " 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /F 132 /P " + page_ref + " >>";
+}
+
+// A signature dictionary still to be filled in: the placeholder range, `hex_room` zeros for the
+// container (0: no /Contents at all), then `entries`, which starts with a space when not empty.
+std::string signature_dictionary(size_t hex_room, const std::string& entries = {}) {
+    std::string dict = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
+                       "/ByteRange ";
+    dict += kRangePlaceholder;
+    if (hex_room > 0) {
+        dict += kContentsKey;
+        dict += "<" + std::string(hex_room, '0') + ">";
+    }
+    return dict + entries + " >>";
+}
+
+// Where a signature dictionary is filled in. Both brackets of /Contents belong to the gap.
+struct SignaturePlace {
+    size_t range_at; // the opening bracket of the /ByteRange
+    size_t gap;      // the opening bracket of /Contents, where the first signed part ends
+    size_t after;    // one past its closing bracket, where the second signed part starts
+};
+
+// The place of the signature in the revision just appended to `out`, which must be complete. The
+// search runs from the end, so that it does not stop at an earlier revision.
+SignaturePlace newest_signature(const std::string& out) {
+    const size_t range_at = out.rfind(kRangePlaceholder);
+    check(range_at != std::string::npos, "finding the signature dictionary");
+    const size_t key = range_at + kRangePlaceholder.size();
+    if (out.compare(key, kContentsKey.size(), kContentsKey) != 0) {
+        // No /Contents: an empty gap at the end, so the first part covers the whole file.
+        return {range_at, out.size(), out.size()};
+    }
+    const size_t gap = key + kContentsKey.size();
+    return {range_at, gap, out.find('>', gap) + 1};
+}
+
+// The range that covers all of `out` but the gap.
+ByteRange sound_range(const std::string& out, const SignaturePlace& at) {
+    return {0, static_cast<long long>(at.gap), static_cast<long long>(at.after),
+            static_cast<long long>(out.size() - at.after)};
+}
+
+// Writes `r` over the range at `at`. A number of more than ten digits would shift everything
+// behind it.
+void write_range(std::string& out, const SignaturePlace& at, const ByteRange& r) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%010lld %010lld %010lld %010lld]", r[0], r[1], r[2], r[3]);
+    out.replace(at.range_at, kRangePlaceholder.size(), buf);
+}
+
+// Writes the container into the gap. Overwrites only the gap's first digits; the zeros left over
+// remain as padding.
+void fill_contents(std::string& out, const SignaturePlace& at, const Bytes& container) {
+    const std::string der_hex = hex(container);
+    check(der_hex.size() + 2 <= at.after - at.gap, "room for the signature");
+    out.replace(at.gap + 1, der_hex.size(), der_hex);
+}
+
 } // namespace
 
 // Appends one revision with a signature field, then fills it in place. The order matters: offsets
@@ -184,17 +256,10 @@
     const std::string acro = "<< /Fields " + list(fields) + " /SigFlags 3 >>";
     const std::string catalog = with_entries(t.root, {{"/AcroForm", acro}});
     const std::string page = with_entries(t.first_page, {{"/Annots", list(annots)}});
-    const std::string widget = "<< /FT /Sig /T (" + how.field + ") /V " + std::to_string(sig) +
-                               " 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /F 132 /P " +
-                               t.first_page.unparse() + " >>";
-    const std::string placeholder_range = "[0000000000 0000000000 0000000000 0000000000]";
-    std::string sig_dict = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
-                           "/ByteRange " +
-                           placeholder_range;
-    if (!how.no_contents) {
-        sig_dict += " /Contents <" + std::string(kContentsHex, '0') + ">";
-    }
-    sig_dict += " /M (" + how.signing_time + ") /Reason (Checked by hand) /Location (Test) >>";
+    const std::string widget = signature_widget(how.field, sig, t.first_page.unparse());
+    const std::string sig_dict = signature_dictionary(
+        how.no_contents ? 0 : kContentsHex,
+        " /M (" + how.signing_time + ") /Reason (Checked by hand) /Location (Test)");
     // A reference such as "5 0 R" is parsed only up to the first space, which gives the object
     // number 5.
     const long long root_num = std::stoll(t.root_ref);
@@ -202,43 +267,21 @@
     std::string out = text(write_update(
         pdf, t, {{root_num, catalog}, {page_num, page}, {field, widget}, {sig, sig_dict}}));
 
-    // Searched from the end, so that the match is in the revision just appended.
-    const size_t range_at = out.rfind(placeholder_range);
-    const size_t b = out.find('<', range_at + placeholder_range.size());
-    // One past the closing bracket: both brackets belong to the gap, and the second signed part
-    // starts at c.
-    const size_t c = how.no_contents ? b : out.find('>', b) + 1;
-    std::array<long long, 4> range{0, static_cast<long long>(how.no_contents ? out.size() : b),
-                                   static_cast<long long>(c),
-                                   static_cast<long long>(out.size() - c)};
-    // With no /Contents there is no gap, so the first part covers the whole file and the second is
-    // empty; the values derived from b and c are replaced.
-    if (how.no_contents) {
-        range = {0, static_cast<long long>(out.size()), static_cast<long long>(out.size()), 0};
-    }
-    auto range_text = [](const std::array<long long, 4>& r) {
-        char buf[64];
-        // Ten digits for each number make 45 characters, the length of the placeholder. A number
-        // of more than ten digits would shift everything behind it.
-        std::snprintf(buf, sizeof buf, "[%010lld %010lld %010lld %010lld]", r[0], r[1], r[2], r[3]);
-        return std::string(buf);
-    };
+    const SignaturePlace at = newest_signature(out);
+    const ByteRange range = sound_range(out, at);
     // The range lies inside the signed bytes, so it must be in place before the content is
     // collected.
-    out.replace(range_at, placeholder_range.size(), range_text(range));
+    write_range(out, at, range);
     if (!how.no_contents) {
-        Bytes content(out.begin(), out.begin() + static_cast<long>(b));
-        content.insert(content.end(), out.begin() + static_cast<long>(c), out.end());
-        const std::string der_hex = hex(cms_over(content, how));
-        check(der_hex.size() <= kContentsHex, "room for the signature");
-        // Overwrites only the first digits of the gap; the zeros left over remain as padding.
-        out.replace(b + 1, der_hex.size(), der_hex);
+        Bytes content(out.begin(), out.begin() + static_cast<long>(at.gap));
+        content.insert(content.end(), out.begin() + static_cast<long>(at.after), out.end());
+        fill_contents(out, at, cms_over(content, how));
     }
     if (how.byte_range) {
         // An empty optional keeps the true range. The signature is not made again for a changed
         // one.
         if (auto changed = how.byte_range(range)) {
-            out.replace(range_at, placeholder_range.size(), range_text(*changed));
+            write_range(out, at, *changed);
         }
     }
     return bytes(out);
@@ -283,7 +326,7 @@
     std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX_free>> running(EVP_MD_CTX_new());
     EVP_DigestInit_ex(running.get(), EVP_sha256(), nullptr);
     size_t hashed = 0;
-    constexpr size_t room = 4000;
+    constexpr size_t room = 4000; // in hex digits: a container of at most 2000 bytes
     for (int i = 0; i < count; ++i) {
         std::vector<std::pair<long long, size_t>> offsets;
         auto object = [&](long long num, const std::string& body) {
@@ -299,47 +342,32 @@
         const long long field = next++;
         const long long sig = next++;
         refs += std::to_string(field) + " 0 R ";
-        object(field, "<< /FT /Sig /T (S" + std::to_string(i + 1) + ") /V " + std::to_string(sig) +
-                          " 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 "
-                          "0] /F 132 /P 5 0 R >>");
+        object(field, signature_widget("S" + std::to_string(i + 1), sig, "5 0 R"));
         object(fields, "[" + refs + "]");
-        object(sig, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
-                    "/ByteRange [0000000000 0000000000 0000000000 0000000000] /Contents <" +
-                        std::string(room, '0') + "> >>");
-        // The signature is the last object added, so searching from its offset skips earlier
-        // revisions, and starting at /Contents skips the dictionary's own brackets.
-        const size_t b = out.find('<', out.find("/Contents", offsets.back().second));
-        const size_t c = b + room + 2;
+        object(sig, signature_dictionary(room));
         const size_t xref = out.size();
         out += xref_section(offsets);
         out += "trailer\n<< /Size " + std::to_string(next) + " /Root 1 0 R /Info 4 0 R /Prev " +
                std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         prev = static_cast<long long>(xref);
-        char range[64];
-        std::snprintf(range, sizeof range, "[0000000000 %010zu %010zu %010zu]", b, c,
-                      out.size() - c);
-        // The search text has 12 characters, so adding 11 lands on its bracket, and the 45
-        // characters replaced are the whole placeholder. This must precede the digest, which
-        // covers them.
-        const size_t at = out.find("/ByteRange [", offsets.back().second) + 11;
-        out.replace(at, 45, range);
+        // Only now is the revision complete, and the range counts its trailer too. The range must
+        // be written before the digest, which covers it.
+        const SignaturePlace at = newest_signature(out);
+        write_range(out, at, sound_range(out, at));
         // The file's start up to this gap, then this revision's tail.
-        EVP_DigestUpdate(running.get(), out.data() + hashed, b - hashed);
+        EVP_DigestUpdate(running.get(), out.data() + hashed, at.gap - hashed);
         // The next round resumes at this gap, by then filled, so the next signature covers this
         // container too.
-        hashed = b;
+        hashed = at.gap;
         std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX_free>> copy(EVP_MD_CTX_new());
         // Finishing a digest ends its use, so the tail goes into a copy and the running one can
         // continue.
         EVP_MD_CTX_copy_ex(copy.get(), running.get());
-        EVP_DigestUpdate(copy.get(), out.data() + c, out.size() - c);
+        EVP_DigestUpdate(copy.get(), out.data() + at.after, out.size() - at.after);
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         EVP_DigestFinal_ex(copy.get(), md, &len);
-        const std::string der_hex = hex(cms_over_digest(signer, md, len));
-        // Room is in hex digits, so the container may have at most 2000 bytes.
-        check(der_hex.size() <= room, "room for the signature");
-        out.replace(b + 1, der_hex.size(), der_hex);
+        fill_contents(out, at, cms_over_digest(signer, md, len));
     }
     return bytes(out);
 }
